A screen reader gets too little from the results grid. The Checked cell has no text, so a user cannot hear whether a file is checked, unchecked or not checkable. A size is a bare number, and a checksum cell can be blank without saying why. A group row does not say how many files it holds, and a name group does not say that it groups by name. Provide accessible text that covers these cases for file rows and group rows, and an accessible description for the Checked header. What the grid draws must stay as it is.

The model already serves assistive technology in one spot: the Path cell of a hard-linked file explains its mark through a description. The accessible name of a cell is a different role, Qt::AccessibleTextRole, and neither FileData nor GroupData has a branch for it. Qt's own item view accessibility falls back to the display text when that role is empty, so a screen reader hears what DisplayRole returns and nothing more.

That fallback fails worst in the Checked column. DisplayRole deliberately returns nothing for rcChecked, because the state travels through CheckRole as -1, 0 or 1 for the view to draw as a box. A sighted user sees three different cells, while a screen reader finds three empty ones. Checking files is what prepares them for the file actions, so this is the state that matters most.

Other cells have text that is clear on screen but not when spoken. A size is only digits with separators, with no unit. A checksum cell is blank while ChecksumsReadable is false, and it is also blank for a file that has no checksum. A file that could not be read carries the text FFFFFFFF, which sounds like any other CRC-32.

Group rows have a similar gap. GroupText gives the caption, a colon and the value for most columns, but a Name group gets just the name, since its icon is drawn beside it. The icon is silent, so the listener cannot tell what kind of row this is. The number of files underneath is also missing, although a sighted user can see the rows that follow.

The fix belongs in the model, because it holds all the values and already answers by role. I leave DisplayRole alone. Adding units or words there would change the drawn grid, and anything else that reads the display text would change with it. AccessibleTextRole exists for exactly this difference between what is drawn and what is spoken.

For the Checked cell I use FResults.CheckBox, which the grid class provides as the answer to what that cell shows. Its three values map to "checked", "not checked" and "cannot be checked". I could repeat the Checkable and Checked tests from CheckRole instead, but that would put the same decision in this function twice. CheckRole keeps its numbers, because views depend on them.

The other columns go through one helper, SpokenValue, which file cells and group rows share. Size becomes SizeText followed by the unit, with "byte" for exactly 1. Name, Date and Path return CellText unchanged, since those values already read well. Sharing the helper means that a size group and the size cells below it use the same wording.

The checksum needs care about order. While a worker may be writing checksum texts, the model must not read them, so the readable flag is tested before the file's Checksum is touched, and the answer is "not available yet". Next comes IsUnreadable, because an unreadable checksum also counts as Known and would otherwise be spoken as FFFFFFFF. Anything that is not Known becomes "no checksum", and the rest is the ordinary text.

A group row should say its column, its value and its contents. The file count is not stored for outer levels, where ChildCount counts inner groups. The children of a group row are consecutive, so I can follow the first and the last descendant down one level at a time and subtract at the end. That costs one step per level, whereas adding up the ChildCount of every inner group could be slow for a large outer group.

Take two levels, where the outer row has FirstChild 0 and ChildCount 2, and the inner rows have FirstChild 0 with ChildCount 2 and FirstChild 2 with ChildCount 3. After the outer level, first is 0 and last is 1. After the inner level, first is 0 and last is 2 + 3 - 1 = 4, which gives 5 files. The contents then read "2 groups with 5 files", while an innermost group of 3 reads just "3 files". The subtraction relies on every group row having at least one child, which holds because a group row stands for a run of displayed rows.

For a file row, take a checked file of 1,234,567 bytes. Today AccessibleTextRole is empty for both its Checked and its Size cell, so the first falls back to nothing and the second to the bare number. With the new branches they answer "checked" and "1,234,567 bytes", with the separators that SizeText applies. DisplayRole still gives nothing for the first and the number for the second.

Group rows keep their rule that text belongs in column 0, so the accessible text of the other columns stays empty, as their display text is. The header needs less. ColumnCaption already covers every section through DisplayRole, so the fallback gives a usable name. The Checked caption does not say what a check mark is for, though, and its header draws no caption, so that section alone gets an accessible description.

The comment beside DisplayRole says that the Checked column gets its state through CheckRole instead of text. That would now tell only half of it, so it has to mention the accessible words too. One thing still has to be checked outside the model: when a mark changes, the view probably triggers the repaint, and whether it also notifies assistive technology depends on the view. A fresh query gets the current state in any case, since nothing is stored.

A test should pin the three Checked texts, a size of 1 against a larger one, and the checksum answers with the in-flux callback returning true, then false, including an unreadable file. For groups it should cover a single level, a nested outer row with unequal inner groups, and a Name group whose text starts with the caption. It should also assert that DisplayRole and CheckRole give the same values as before for those rows, because leaving the drawn grid alone is half of the requirement.

@@ -6,6 +6,10 @@
  * and rowCount work from the group tree's FirstChild, Parent and ChildCount links instead of
  * stored pointers. Reload must run after the view changes so the top rows are recounted inside a
  * model reset, and Detach empties the model until the next Reload.
+ *
+ * What a cell shows by drawing or by its place in the grid (the check box, the unit of a size, the
+ * rows under a group) is put into words for screen readers through Qt::AccessibleTextRole; the
+ * display text stays as the grid draws it.
  */
 #include "results/ResultsModel.h"
 
@@ -15,6 +19,50 @@
 
 namespace quorvane {
 namespace {
+
+// A count in plain decimal with its noun: "1 file", "12 files".
+QString CountText(uint32_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The Checked cell in words, because it shows a box and no text.
+QString SpokenCheckBox(TCheckBox box) {
+    switch (box) {
+    case TCheckBox::Ticked:
+        return QStringLiteral("checked");
+    case TCheckBox::Unticked:
+        return QStringLiteral("not checked");
+    case TCheckBox::None:
+        break;
+    }
+    return QStringLiteral("cannot be checked");
+}
+
+// The checksum in words where its text is missing or misleading. The file's checksum is not
+// touched unless it is readable, because a worker may be writing it.
+QString SpokenChecksum(const TFile& file, bool readable) {
+    if (!readable)
+        return QStringLiteral("not available yet");
+    // Tested before Known, which also holds for an unreadable file; its text looks like a CRC-32.
+    if (file.Checksum.IsUnreadable())
+        return QStringLiteral("file could not be read");
+    if (!file.Checksum.Known())
+        return QStringLiteral("no checksum");
+    return CellText(file, rcCheckSum);
+}
+
+// A value of a file as a screen reader should speak it, for file cells and group rows alike.
+QString SpokenValue(const TFile& file, TResultColumn column, bool checksumsReadable) {
+    switch (column) {
+    case rcSize:
+        return SizeText(file.Size) +
+               (file.Size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    case rcCheckSum:
+        return SpokenChecksum(file, checksumsReadable);
+    default:
+        return CellText(file, column);
+    }
+}
 
 // What the mark of a hard link in a Path cell means.
 const QString& HardLinkHint() {
@@ -28,6 +76,42 @@
 // so its numbers line up.
 Qt::Alignment ColumnAlignment(TResultColumn column) {
     return (column == rcSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The number of files under a group row of any level. Children are consecutive and every group row
+// has at least one, so following the first and the last descendant down the levels is enough.
+uint32_t FilesUnder(const TGroupTree& groups, const TResultItem& item) {
+    uint32_t first = item.Index;
+    uint32_t last = item.Index;
+    for (std::size_t level = item.Level; level < groups.LevelCount(); ++level) {
+        const std::vector<TGroupRow>& rows = groups.Level(level);
+        first = rows[first].FirstChild;
+        last = rows[last].FirstChild + rows[last].ChildCount - 1;
+    }
+    // Past the last level both are positions of files.
+    return last - first + 1;
+}
+
+// What a group row holds: "3 files", or "2 groups with 5 files" when it holds inner groups.
+QString SpokenContents(const TGroupTree& groups, const TResultItem& item) {
+    const QString files = CountText(FilesUnder(groups, item), QStringLiteral("file"),
+                                    QStringLiteral("files"));
+    if (item.Level + 1u == groups.LevelCount())
+        return files;
+    const uint32_t inner = groups.Level(item.Level)[item.Index].ChildCount;
+    return CountText(inner, QStringLiteral("group"), QStringLiteral("groups")) +
+           QStringLiteral(" with ") + files;
+}
+
+// A group row in words: its column, its value and what it holds. The caption is spoken for Name
+// groups too, whose display text is the bare name beside an icon.
+QString SpokenGroup(const TResultView& view, const TResultItem& item, bool checksumsReadable) {
+    const TGroupTree& groups = view.Groups();
+    const TResultColumn groupColumn = groups.Column(item.Level);
+    const TFile& file = view.File(groups.Level(item.Level)[item.Index].Record);
+    return ColumnCaption(groupColumn) + QStringLiteral(": ") +
+           SpokenValue(file, groupColumn, checksumsReadable) + QStringLiteral(", ") +
+           SpokenContents(groups, item);
 }
 
 } // namespace
@@ -177,8 +261,9 @@
     const uint32_t record = view.PassingRecord(position);
     switch (role) {
     case Qt::DisplayRole:
-        // The Checked column gets its state through CheckRole instead of text, and the checksum
-        // column stays blank while ChecksumsReadable is false.
+        // The Checked column shows its state as a box, through CheckRole, and has words for it
+        // only in AccessibleTextRole. The checksum column stays blank while ChecksumsReadable is
+        // false.
         if (column == rcChecked || (column == rcCheckSum && !ChecksumsReadable()))
             return {};
         return CellText(view.File(record), column);
@@ -192,6 +277,10 @@
         if (!view.Row(record).Checkable)
             return -1;
         return FResults.Checks().Checked(record) ? 1 : 0;
+    case Qt::AccessibleTextRole:
+        if (column == rcChecked)
+            return SpokenCheckBox(FResults.CheckBox(record));
+        return SpokenValue(view.File(record), column, ChecksumsReadable());
     case StripeRole:
         return FResults.RowBand(record) == TRowBand::Striped;
     case HardLinkRole:
@@ -225,6 +314,11 @@
             return ColumnCaption(rcCheckSum) + QStringLiteral(": ");
         return GroupText(file, groupColumn);
     }
+    case Qt::AccessibleTextRole:
+        // Like the display text, the words for the whole row go only in the first column.
+        if (column != 0)
+            return {};
+        return SpokenGroup(view, item, ChecksumsReadable());
     case Qt::DecorationRole:
         // An icon is shown only for groups formed by name, taken from the file type of that name.
         if (column != 0 || groupColumn != rcName)
@@ -247,6 +341,9 @@
     const auto column = static_cast<TResultColumn>(section);
     if (role == Qt::DisplayRole)
         return ColumnCaption(column);
+    // The Checked header draws no caption, so a screen reader is told what the marks are for.
+    if (role == Qt::AccessibleDescriptionRole && column == rcChecked)
+        return QStringLiteral("Marks the files that file actions work on");
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(ColumnAlignment(column));
     return {};
